A version part that does not fit in an int is compared wrongly. Two different parts that are both beyond the int range, such as build numbers made from a date and time, count as equal. As a result, a project saved by a newer build is not recognised as newer, and the user gets no request to upgrade. Version parts should be ordered by their real value, however many digits they have. Signs, leading zeros, surrounding blanks, trailing text as in "3rc1" and parts without a number should keep counting as they do today.

The loop that compares two versions turns each part into an int with StringToInt and then compares the two ints. StringToInt reads the trimmed text through a wide string stream, and on overflow the extraction stores the nearest int limit. Its own comment says so: a number beyond the range of int gives INT_MAX or INT_MIN. That is harmless when only one side reaches the limit, because INT_MAX still compares above any smaller int. It is wrong when both sides reach the same limit, because their difference is then lost before the comparison takes place.

A build number made from a date and time is the natural way to get there. Take 1.6.0.202612251030 as the first version and 1.6.0.202611041200 as the second. The first three parts are equal, and both last parts exceed 2147483647, so first and second both become INT_MAX. Neither first > second nor first < second holds, the loop ends, and higher keeps the false value it had. The same happens with 3000000000 against exactly 2147483647, where only one side overflows but lands on the value of the other.

The consequence reaches the user. OpenDocument is meant to ask for an upgrade when the project's version is higher than the application's, and it relies on this comparison. With the two versions above, the request does not appear, although the project comes from a later build. StringToInt could report the overflow through ok, but the two calls in the loop do not pass that argument, so the clamped value is used as if it were exact.

The smallest remedy would be to read into a 64-bit integer. That would handle the date example, but it only moves the limit: two longer parts would again clamp to one value, and the comment would have to describe another range. Another way would be to request ok and give up on the comparison when a part is out of range. That does not help either, because a failed comparison leaves higher false, which is exactly the wrong answer for a newer project. A version part is only ever compared and never calculated with, so it does not need to be an arithmetic type at all.

I therefore keep the digits as text. ReadVersionNumber gives a VersionNumber with a sign and the decimal digits without leading zeros, and CompareNumbers orders two of them. Once leading zeros are gone, a number with more digits has the greater magnitude, and two numbers with equally many digits are ordered by the plain comparison of their text. No conversion can overflow, so the length of a part no longer matters.

The reading rules have to stay as they are for everything that already fits. An optional plus or minus is accepted directly before the digits, and reading stops at the first character that is not a decimal digit, so "3rc1" still gives 3. Letters, blanks or a lone sign give no digits, which stands for zero, just as the failed extraction stores 0 today. Only the ten ASCII digits count, which matches the classic locale that the stream is given now. The trimming still goes through TrimSpace.

Zero and negative numbers need some care in the new form. "0", "000", "-0" and "x" must all be equal, so zero always has empty digits and is never marked negative, even when a minus sign stands in the text. For two negative numbers the order of the magnitudes is reversed, and CompareNumbers gets this by swapping the digit strings before it compares them. For example, -5 against -3 compares "3" with "5" and correctly finds the first number lower.

With the date example, both last parts keep their twelve digits. They first differ at the sixth digit, 2 against 1, so CompareNumbers returns a positive value and higher becomes true. For an ordinary pair such as 10 against 9, the two-digit number wins by its length, which agrees with the int comparison. A plain text comparison would get that pair wrong, and this is why the length has to be checked first.

In the loop, the two int comparisons become checks of one order value against zero. The check for an empty second part keeps its place between the two reads, so the warning and the false result come in the same order as before. The string stream and its locale are no longer needed, so their headers give way to those for std::min and std::size_t. The comment about ok also has to change, because that parameter disappears with StringToInt.

CompareVersion is private, so a test should go through OpenDocument with a chosen application version and a project version file. It should pin down the two date builds in both directions, expecting ProjectNewerThanApplication in one direction and not in the other. A pair of equal oversized parts should not count as newer. Further cases worth having are 3000000000 against 2147483647, 10 against 9, "007" against "7", and "3rc1" against "3", because they show that length, leading zeros and trailing text are all treated correctly.

@@ -12,10 +12,10 @@
 #include "VelaFoundation/OwnerPtr.h"
 #include "VelaModelInterface/UniIdentity.h"
 
-#include <locale>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace qx
@@ -28,25 +28,43 @@
 // this note is made.
 const vela::LoadStepNote separatorNoted QX_INIT_PRIORITY(VersionSeparator)(L"version separator");
 
+/// The number in one part of a version, kept as text so that its size has no limit. The digits have no
+/// leading zeros; zero has no digits and is never negative, so that equal numbers have equal members.
+struct VersionNumber
+{
+    bool negative = false;
+    std::wstring digits;
+};
+
 /// Reads the number at the start of the trimmed text: an optional sign and decimal digits, up to the first
-/// other character ("3rc1" gives 3). A text that does not begin with a number (blanks only, letters) gives
-/// 0; a number beyond the range of int gives INT_MAX or INT_MIN. ok, when given, tells whether the whole
-/// trimmed text was one number within range.
-int StringToInt(const std::wstring& text, bool* ok = nullptr)
-{
-    std::wistringstream stream(vela::StringUtil::TrimSpace(text));
-    // The host's global locale must not bring in digit grouping.
-    stream.imbue(std::locale::classic());
-    // A failed read needs no branch of its own: extraction itself stores 0 when there are no
-    // digits, and the nearest int limit on overflow.
-    int number = 0;
-    stream >> number;
-    // fail() has to be asked before peek(): reading "12" to its end sets eofbit, and a peek on
-    // such a stream returns eof but also sets failbit. For "3rc1" the peek finds 'r', so ok
-    // becomes false.
-    if (ok)
-        *ok = !stream.fail() && stream.peek() == std::wistringstream::traits_type::eof();
+/// other character ("3rc1" gives 3). A text that does not begin with a number (blanks only, letters) gives 0.
+VersionNumber ReadVersionNumber(const std::wstring& text)
+{
+    const std::wstring trimmed = vela::StringUtil::TrimSpace(text);
+    const bool hasSign = !trimmed.empty() && (trimmed[0] == L'-' || trimmed[0] == L'+');
+    const std::size_t begin = hasSign ? 1 : 0;
+    // A search that finds nothing gives npos, which the minimum turns into the end.
+    const std::size_t end = std::min(trimmed.find_first_not_of(L"0123456789", begin), trimmed.size());
+    const std::size_t significant = std::min(trimmed.find_first_not_of(L'0', begin), end);
+
+    VersionNumber number;
+    number.digits = trimmed.substr(significant, end - significant);
+    number.negative = hasSign && trimmed[0] == L'-' && !number.digits.empty();
     return number;
+}
+
+/// Below, equal to or above 0 when first is lower than, equal to or higher than second.
+int CompareNumbers(const VersionNumber& first, const VersionNumber& second)
+{
+    if (first.negative != second.negative)
+        return first.negative ? -1 : 1;
+    // Of two negative numbers the one with the smaller magnitude is higher, hence the swap.
+    const std::wstring& left = first.negative ? second.digits : first.digits;
+    const std::wstring& right = first.negative ? first.digits : second.digits;
+    // Without leading zeros more digits mean a greater magnitude; equally many compare as text.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 } // namespace
 
@@ -156,20 +174,21 @@
             QX_DEBUG_WARN("qx::QxDocUtils::CompareVersion", L"strSubVersion1为空");
             return false;
         }
-        // ok is not requested, so a part such as "3rc1" counts as 3 and one of letters only as 0.
-        const int first = StringToInt(firstParts[i]);
+        // A part such as "3rc1" counts as 3 and one of letters only as 0.
+        const VersionNumber first = ReadVersionNumber(firstParts[i]);
         if (secondParts[i].empty())
         {
             QX_DEBUG_WARN("qx::QxDocUtils::CompareVersion", L"strSubVersion2为空");
             return false;
         }
-        const int second = StringToInt(secondParts[i]);
-        if (first > second)
+        const VersionNumber second = ReadVersionNumber(secondParts[i]);
+        const int order = CompareNumbers(first, second);
+        if (order > 0)
         {
             higher = true;
             return true;
         }
-        if (first < second)
+        if (order < 0)
             return true;
     }
     // All four parts are equal: the comparison succeeded and higher is still false, the same
